A client of the control protocol can list the form's controls and read a list view's rows, but it learns too little to act on them. The answer to `controls` does not tell the numbers of an option group, the range of a slider, the items of a combo list or whether a control is visible, and it always covers the whole form. `rows` does not tell which row is selected, what a row's key is or how far its transfer is. Let clients ask for these details, and let them narrow `controls` by page or by name. Requests that use none of this must get the same answers as today.

The `controls` member builds one JSON object per control with six fields: `control`, `kind`, `page`, `caption`, `tooltip` and `enabled`. That is enough to find a control, but not enough to operate it. A client that wants to set an option group has to know which numbers it takes, and a client that wants to move a slider has to know where its range ends. Neither is in the answer, although `OptionGroup` offers `first()`, `last()` and `options()`, and `Slider` offers `minimum()` and `maximum()`.

The answer is also all or nothing. The table row for `controls` has an empty parameter list, and the comment above the table says that `answer` refuses any name that is not listed. So a client that cares about one control has to take every object of the form and search through them. That is tolerable with six short fields, but it becomes wasteful once an object can carry the items of a combo list.

The `rows` member has a similar gap. It sends the columns, the cells and a total. `ListView` also knows `selected()`, `row_key()` and `progress()`, and none of them reaches the client. The key matters most, because the source's contract is that it stays with its entry when rows before it come or go. A client that remembers only a row number may act on a different entry after the list has moved.

I make all of this opt-in through a `details` flag on both methods. Putting the new fields into every answer would be shorter, but clients and tests may compare whole answers, and a combo list may hold up to 100,000 items, which nobody wants in a plain listing. With the flag absent, `controls` dumps the same six fields and `rows` ends with the same `total`, so existing requests keep their answers.

A separate method such as one that describes a single control is the obvious alternative. Each table row points to a member function of `ControlProtocol`, so another method would need another declaration in the class. It would also enlarge the vocabulary for something that is really a fuller version of two existing answers. Optional parameters fit better, because `rows` already works that way with `first` and `count`.

The state differs by kind, so I read it with a `ControlVisitor`. The interface has thirteen overloads, one for each kind, and all of them are pure virtual. If someone adds a kind later, `DetailsReader` stops compiling until that kind is considered. A chain of `dynamic_cast` tests would compile happily and leave the new kind out. Every control reports `visible`; check boxes, pictures and menu items have nothing to add to that, so their overloads are empty.

Take a slider named `speed` with a minimum of 0 and a maximum of 10, and a `controls` request with the parameters `{"controls":["speed"],"details":true}`. Today the empty parameter list means that the request is refused. With the new table row it returns a list with one object: the six familiar fields plus `"details":{"maximum":10,"minimum":0,"visible":true}`. The same request without `details` returns that one object with the six fields alone.

For narrowing, I accept `page` and `controls`, and a control has to pass both when both are given. The result keeps the order of `for_each`, so a name that is given twice still yields one object. An empty list of names yields `[]`, which is the literal reading of the request. A page name that does not exist is an error with a suggestion, because an empty list would hide a typing mistake. A real page without controls gives `[]`.

Reading a list of control names is something `subscribe` does already, with its own checks for a list and for texts. I move that reading into `Call::listed` and let both methods use it. It returns the same set type that `Subscription` stores, so `subscribe` simply assigns the result. Its two messages keep their wording for the parameter `controls`, and an unknown name still raises before the subscription is stored.

The size needs some thought. With details, a single request could gather many long combo lists, so I write the `controls` answer object by object and compare its length with `kMostAnswerBytes` after each one. An oversized request then ends early with a message that names the two ways to narrow it. That check applies only with `details`, so a plain listing keeps whatever happens to it today. Separate dumps joined with commas give the same text as dumping one array.

In `rows` the extra data cannot simply go into each row, because a row is an array of cells and clients probably index it by column. I collect one object per sent row in a second string and append it as a parallel `details` array, followed by `selected`. The limit inside the loop now has to count both strings. Otherwise long keys could push the answer far past the limit before anything noticed.

Consider a list of 10 rows where row 2 is selected, asked with `first` 4 and `count` 3. Both today and afterwards, without the flag, the answer holds rows 4 to 6 and `"total":10`. With `details` it also holds three objects with `key` and `progress`, and `"selected":2`. The selected row lies outside the part that was sent, and this is intended: `selected` counts in the whole list, as `total` does, and 0 means that no row is selected. A row that is no transfer has `null` as its progress.

Texts in the details need the same care as those in the present answers, since an option, an item or a key may hold any bytes. Lists of texts go through one helper, `texts_json`, which applies `as_utf8` to each item, and I let `value_json` and the columns of `rows` use it too, because they contain the same loop. Keys go through `as_json`, as the cells do. One side effect remains to be checked: the refusal of a misspelt parameter probably suggests a near name, so it may now suggest one of the new ones.

Tests should first pin down that `controls` and `rows` without the new parameters answer exactly as before. Then I would check the details of an option group, a slider, a combo list and a list view, and filtering by page, by names and by both together. The refusals deserve cases as well: an unknown page, an unknown control, and a `details` that is not a boolean. For `rows`, a part that leaves out the selected row and a `first` beyond the end, which should give an empty `details` array, cover the edges.

@@ -4,18 +4,22 @@
  * answer looks up the method table, refuses unknown parameters and runs the member function. Every
  * failure becomes an error line carrying the request's id. subscribe records a client's interest
  * and starts one form watch; on_change gathers changed controls and posts one tell_subscribers per
- * batch. Posted work checks alive_, so it stays away from a destroyed protocol.
+ * batch. Posted work checks alive_, so it stays away from a destroyed protocol. controls and rows
+ * tell more when a client asks for "details"; DetailsReader gathers what each kind of control has.
  */
 #include "app/control_protocol.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "app/control_verbs.h"
+#include "form/control.h"
 #include "platform/control_channel.h"
 #include "platform/trap.h"
 #include "platform/utf8.h"
@@ -63,15 +67,19 @@
   }
 }
 
+json texts_json(const std::vector<std::string>& texts) {
+  json list = json::array();
+  for (const std::string& text : texts) list.push_back(as_utf8(text));
+  return list;
+}
+
 json value_json(const ControlValue& value) {
   // Whatever is not a text, a number or a flag is read as a list of texts, and each one goes
   // through as_utf8.
   if (const auto* text = std::get_if<std::string>(&value)) return as_utf8(*text);
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
   if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-  json list = json::array();
-  for (const auto& item : std::get<std::vector<std::string>>(value)) list.push_back(as_utf8(item));
-  return list;
+  return texts_json(std::get<std::vector<std::string>>(value));
 }
 
 // A text of a cell; most are plain and need nothing but quotes, and there may be a million of them.
@@ -94,6 +102,86 @@
   return shown != nullptr && as_utf8(*shown) == text ? *shown : text;
 }
 
+// Gathers what a client must know to use a control, beyond its name and caption: the limits of its
+// value, what there is to choose from, and the state that a person would see.
+class DetailsReader : public ControlVisitor {
+ public:
+  static json read(Control& control) {
+    DetailsReader reader;
+    reader.details_["visible"] = control.visible();
+    control.accept(reader);
+    return std::move(reader.details_);
+  }
+
+  void visit(TextField& control) override { details_["multi_line"] = control.multi_line(); }
+  void visit(CheckBox&) override {}
+  void visit(OptionGroup& control) override {
+    details_["first"] = control.first();
+    details_["last"] = control.last();
+    details_["options"] = texts_json(control.options());
+  }
+  void visit(Slider& control) override {
+    details_["minimum"] = control.minimum();
+    details_["maximum"] = control.maximum();
+  }
+  // Only a few labels react to a click; the others have no handler.
+  void visit(Label& control) override {
+    details_["clickable"] = static_cast<bool>(control.on_click);
+  }
+  void visit(ComboList& control) override { details_["items"] = texts_json(control.items()); }
+  void visit(Button& control) override { details_["back_colour"] = control.back_colour(); }
+  void visit(Picture&) override {}
+  void visit(MenuItem&) override {}
+  void visit(Window& control) override { details_["has_text"] = control.has_text(); }
+  void visit(StatusBar& control) override {
+    json panels = json::array();
+    for (std::size_t number = 1; number <= control.panels(); ++number) {
+      panels.push_back(as_utf8(control.panel(number)));
+    }
+    details_["panels"] = std::move(panels);
+  }
+  void visit(Progress& control) override {
+    details_["text"] = as_utf8(control.text());
+    details_["done"] = control.done();
+    details_["total"] = control.total();
+  }
+  void visit(ListView& control) override {
+    details_["columns"] = texts_json(control.columns());
+    details_["rows"] = control.rows();
+    details_["selected"] = control.selected();
+  }
+
+ private:
+  json details_ = json::object();
+};
+
+// What "details" adds for one row of a list. The progress is null where the row is no transfer.
+std::string row_details(const ListView& list, std::size_t row) {
+  std::string moved = "null";
+  if (const auto progress = list.progress(row)) {
+    moved = json{{"done", progress->done},
+                 {"total", progress->total},
+                 {"running", progress->running}}
+                .dump();
+  }
+  return fmt::format(R"({{"key":{},"progress":{}}})", as_json(list.row_key(row)), moved);
+}
+
+// The page of that name, as "controls" spells it; an unknown name raises invalid params.
+Page page_named(std::string_view name) {
+  static constexpr std::array kPages = {
+      Page::stats,         Page::view,  Page::upload, Page::download, Page::search,
+      Page::configuration, Page::hosts, Page::window, Page::form};
+  std::vector<std::string_view> names;
+  names.reserve(kPages.size());
+  for (const Page page : kPages) {
+    if (page_name(page) == name) return page;
+    names.push_back(page_name(page));
+  }
+  throw RpcError{kInvalidParams,
+                 fmt::format("no page \"{}\"{}", shown_name(name), suggestion(name, names))};
+}
+
 // The id is echoed back. It is null when the request had none or could not be read.
 std::string error_line(const json& id, int code, std::string_view message) {
   return json{
@@ -119,6 +207,27 @@
     const json& value = at(name);
     if (value.is_string()) return value.get<std::string>();
     throw RpcError{kInvalidParams, fmt::format("\"{}\" must be a text", name)};
+  }
+  // A flag may be left out, and is false then.
+  [[nodiscard]] bool flag(const char* name) const {
+    if (!has(name)) return false;
+    const json& value = at(name);
+    if (value.is_boolean()) return value.get<bool>();
+    throw RpcError{kInvalidParams, fmt::format("\"{}\" must be true or false", name)};
+  }
+  // The controls whose names the parameter lists; a name that no control has raises.
+  [[nodiscard]] std::unordered_set<const Control*> listed(const ControlRegistry& form,
+                                                          const char* name) const {
+    const json& names = at(name);
+    if (!names.is_array()) {
+      throw RpcError{kInvalidParams, fmt::format("\"{}\" must be a list of names", name)};
+    }
+    std::unordered_set<const Control*> found;
+    for (const json& item : names) {
+      if (!item.is_string()) throw RpcError{kInvalidParams, "a control's name must be a text"};
+      found.insert(&named_control(form, item.get<std::string>()));
+    }
+    return found;
   }
   [[nodiscard]] std::int64_t whole_number(const char* name) const {
     const json& value = at(name);
@@ -143,13 +252,13 @@
   // The table is built on first use. Each row lists optional parameters too, such as first and
   // count, because answer refuses any name that is not listed.
   static const std::vector<Method> kMethods = {
-      {"controls", {}, &ControlProtocol::controls},
+      {"controls", {"page", "controls", "details"}, &ControlProtocol::controls},
       {"get", {"control"}, &ControlProtocol::get},
       {"set", {"control", "value"}, &ControlProtocol::set},
       {"press", {"control"}, &ControlProtocol::press_control},
       {"enter", {"control", "text"}, &ControlProtocol::enter},
       {"remove", {"control", "row"}, &ControlProtocol::remove},
-      {"rows", {"control", "first", "count"}, &ControlProtocol::rows},
+      {"rows", {"control", "first", "count", "details"}, &ControlProtocol::rows},
       {"select", {"control", "row"}, &ControlProtocol::select},
       {"activate", {"control", "row"}, &ControlProtocol::activate},
       {"subscribe", {"controls"}, &ControlProtocol::subscribe},
@@ -253,18 +362,36 @@
   return named_control(form_, call.text("control"));
 }
 
-std::string ControlProtocol::controls(const Call&) {
-  json list = json::array();
-  // Each control gives one object, in the order that for_each visits them.
+std::string ControlProtocol::controls(const Call& call) {
+  const bool details = call.flag("details");
+  // Without "page" and "controls", every control is told of; with both, a control must pass both.
+  std::optional<Page> page;
+  if (call.has("page")) page = page_named(call.text("page"));
+  std::optional<std::unordered_set<const Control*>> wanted;
+  if (call.has("controls")) wanted = call.listed(form_, "controls");
+
+  std::string out = "[";
+  // Each control that passes gives one object, in the order that for_each visits them.
   form_.for_each([&](Control& control) {
-    list.push_back({{"control", as_utf8(control.name())},
-                    {"kind", kind_name(control)},
-                    {"page", page_name(control.page())},
-                    {"caption", as_utf8(control.caption())},
-                    {"tooltip", as_utf8(control.tooltip())},
-                    {"enabled", control.enabled()}});
+    if (page && control.page() != *page) return;
+    if (wanted && !wanted->contains(&control)) return;
+    json entry = {{"control", as_utf8(control.name())},
+                  {"kind", kind_name(control)},
+                  {"page", page_name(control.page())},
+                  {"caption", as_utf8(control.caption())},
+                  {"tooltip", as_utf8(control.tooltip())},
+                  {"enabled", control.enabled()}};
+    if (details) entry["details"] = DetailsReader::read(control);
+    if (out.size() > 1) out += ',';
+    out += entry.dump();
+    // Combo lists may have very many items, so the size is checked after each control.
+    if (details && out.size() > kMostAnswerBytes) {
+      throw RpcError{kFailed,
+                     "the details are too long for one answer; ask for fewer controls with "
+                     "\"page\" or \"controls\""};
+    }
   });
-  return list.dump();
+  return out + ']';
 }
 
 std::string ControlProtocol::get(const Call& call) {
@@ -308,15 +435,15 @@
 // Written piece by piece: a list may have 200,000 rows.
 std::string ControlProtocol::rows(const Call& call) {
   const ListView& list = list_view(control_of(call));
+  const bool details = call.flag("details");
   // By default the rows run from row 1 to the end of the list.
   const std::int64_t first = call.has("first") ? call.whole_number("first") : 1;
   const std::int64_t count = call.has("count") ? call.whole_number("count") : INT64_MAX;
   if (first < 1) throw RpcError{kInvalidParams, "\"first\" counts from 1"};
   if (count < 0) throw RpcError{kInvalidParams, "\"count\" must not be negative"};
-  json columns = json::array();
-  for (const std::string& column : list.columns()) columns.push_back(as_utf8(column));
-
-  std::string out = fmt::format(R"({{"columns":{},"rows":[)", columns.dump());
+
+  std::string out = fmt::format(R"({{"columns":{},"rows":[)", texts_json(list.columns()).dump());
+  std::string about;  // what "details" adds: one object for each row that is sent
   const auto total = static_cast<std::int64_t>(list.rows());
   // Comparing count with total - first avoids overflow in first + count - 1. For example, with
   // total 10, first 4 and count 3, last is 6. A count of INT64_MAX gives 10. A first of 12 gives
@@ -330,16 +457,25 @@
       out += as_json(list.cell(static_cast<std::size_t>(row), column));
     }
     out += ']';
+    if (details) {
+      if (row != first) about += ',';
+      about += row_details(list, static_cast<std::size_t>(row));
+    }
     // The size is checked after each row, so a list that is too long raises an error instead of
     // giving a cut answer.
-    if (out.size() > kMostAnswerBytes) {
+    if (out.size() + about.size() > kMostAnswerBytes) {
       throw RpcError{kFailed, fmt::format("the rows of \"{}\" are too long for one answer; ask for "
                                           "parts with \"first\" and \"count\"",
                                           list.name())};
     }
   }
   // total counts the whole list, not only the part that was sent.
-  return out + fmt::format(R"(],"total":{}}})", total);
+  // So does selected, which is 0 when no row is.
+  out += ']';
+  if (details) {
+    out += fmt::format(R"(,"details":[{}],"selected":{})", about, list.selected());
+  }
+  return out + fmt::format(R"(,"total":{}}})", total);
 }
 
 std::string ControlProtocol::select(const Call& call) {
@@ -358,14 +494,9 @@
   // Without "controls", the client hears of every control.
   subscription.all = !call.has("controls");
   if (!subscription.all) {
-    const json& names = call.at("controls");
-    if (!names.is_array()) throw RpcError{kInvalidParams, "\"controls\" must be a list of names"};
-    for (const json& name : names) {
-      if (!name.is_string()) throw RpcError{kInvalidParams, "a control's name must be a text"};
-      // Unknown names raise before anything is stored, so a failing subscribe leaves the client's
-      // old subscription in place.
-      subscription.controls.insert(&named_control(form_, name.get<std::string>()));
-    }
+    // Unknown names raise before anything is stored, so a failing subscribe leaves the client's
+    // old subscription in place.
+    subscription.controls = call.listed(form_, "controls");
   }
   // A client that is already subscribed may replace its subscription even when the limit is
   // reached.
